The editor panel's tests watch the scroll bar and two kinds of line break, but nothing checks the title field, the Accept and Cancel buttons, or whether ordinary text comes back unaltered. A lost blank, a shortened title or a silent button would pass unnoticed, although the program relies on all of these. Please cover the title as set and as typed, the signal each button sends, and text containing blanks, tabs, empty lines, no-break spaces and carriage returns. Also check that typing carries on correctly after Shift+Enter and after an empty paste.

The opening comment of this test file is honest about its scope: scroll bar, text area and stored text, with the last two tests for line breaks. The class comment says the same in fewer words. The panel does more than that, though. Its header describes a title field, an Accept and a Cancel button with a signal each, and a promise that the text keeps every character other than its line breaks. I want tests for those parts, because the panel exists to hold a title and a text until somebody accepts or cancels them.

The title comes first, since it has two documented properties that are easy to break. `titleText()` answers the field as typed, blanks included, and `setTitleText()` shows a title whole even when it is longer than may be typed. A well-meant `trimmed()` in the getter would break the first property. A plain `setText()` on a line edit with a maximum length would break the second.

For the blanks I set "  two words " and compare both `titleField()->text()` and `titleText()` with it. Checking both sides matters, because the panel could store one thing and show another. With a trimming getter, the second comparison would see "two words" and fail, whereas today no check in this file would notice.

For the long title I use 1000 letters. I do not know the typing limit from the header, so the number is a judgement: it is probably far beyond any sensible title limit, and it is well below the 32767 characters that a `QLineEdit` accepts by default. I considered asking the field for its `maxLength()` and going one over. That would tie the test to one way of imposing the limit, and the header only promises the result.

Typing deserves its own step, because a title that arrives through the keyboard does not pass through `setTitleText()`. I set "a", put the cursor at the end and type " b ", so the expected title is "a b ". Setting a short title straight after the long one also shows that the earlier 1000 letters do not linger.

The buttons are next. The panel leaves the meaning of Accept to whoever listens to `accepted()`, so the signal is the whole contract. I find both buttons by their names in `SecondaryForm::Editor`, as the scroll bar tests find the bar. The header only forward-declares `FlatButton`, so I look the buttons up as `QWidget` and click them with `QTest::mouseClick`, which needs nothing from the button's own class. Two `QSignalSpy` objects count the signals.

After the click on Accept the counts must be 1 for `accepted` and 0 for `cancelled`. After the click on Cancel they must be 1 and 1. Looking at both counters each time catches crossed connections as well as missing ones. I also compare the title and the text after Accept, because a listener has to be able to read them from the panel. I do not make the same claim after Cancel, since the header does not state it as directly.

Then there is the text itself. The header says that `text()` separates lines with "\n" and keeps every other character as it is. That is a stronger promise than `QPlainTextEdit::toPlainText()` gives, because that function turns a no-break space into an ordinary one. If somebody simplified `text()` to that call, "a", U+00A0, "b" would come back as "a b" with a plain space, and no present check would fail. A data-driven test suits this, with a given and an expected string in each row.

The rows are chosen for distinct ways to go wrong. Blanks and tabs at the edges guard against trimming. The text "\na\n\nb\n" guards against dropped empty lines, including the one at the start and the final break. The no-break space guards against the conversion just described. The row with "a\r\nb" is the only one where given and expected differ: it must come back as "a\nb". The paste test already covers carriage returns for `pasteOverAll()`, but `setText()` is a separate entry point.

Two existing tests stop one step short of what the user does next. The Shift+Enter test splits "ab" and expects "a\nb", which says nothing about where the caret ends up. Typing "c" afterwards must give "a\ncb". If the break were inserted and the caret left before it, the result would be "ac\nb", and the present check would still pass.

The paste test ends by checking that the selection runs from 0 to 8. The use of that selection is that the next key replaces the old text. So I type "x" there and expect the text to be exactly "x". The existing selection checks stay in front of it, so if the selection itself is wrong, the failure still points to it. These key events go straight to the text area through `QTest::keyClicks`, so they need neither an active window nor keyboard focus.

I leave the scroll bar tests alone. I thought about resizing the panel and watching the range follow, but the outcome depends on layout and on the screen that the test runs on, and it has little to do with content or signals. I also pass over `mode()` and `setMode()`, which are a bare getter and setter in the header, so a test would only repeat them.

The rest is small. The file needs `QLineEdit` to call `text()` and `end()` on the field, and `QSignalSpy` for the counters. The opening comment and the class comment have to name the wider scope, otherwise they would describe only part of the file. The new title and button tests stand at the front of the slots and the text test stands just before the line break tests, so the statement about the last two tests remains true. All expectations rest on the panel's documented behaviour, so the panel itself should need no change.

@@ -1,23 +1,27 @@
 /*
- * Exercises the editor panel as a real widget, with its scroll bar, text area and stored text
- * observed together. The tests set text through the editor, act on the bar or the area, and then
- * read the other side to see that it followed. Scroll bar state is polled where it may settle only
- * after events have run. The last two tests cover how typed and pasted line breaks end up in the
- * text.
+ * Exercises the editor panel as a real widget. The first tests cover the title field and the two
+ * buttons. The scroll bar tests observe the bar, the text area and the stored text together: they
+ * set text through the editor, act on the bar or the area, and then read the other side to see that
+ * it followed. Scroll bar state is polled where it may settle only after events have run. After
+ * them comes the text read back as it was set. The last two tests cover how typed and pasted line
+ * breaks end up in the text, and that typing goes on from there.
  */
 #include "collection/ui/text_editor.h"
 #include "widgets/object_names.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
 using namespace ObjectNames;
 
-// The editor panel on its own: its text area's scroll bar and its line breaks.
+// The editor panel on its own: its title, its buttons, its text area's scroll bar and the text it
+// gives back.
 class TstTextEditor : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,52 @@
     }
 
 private slots:
+    void title_isKeptWholeWithItsBlanks()
+    {
+        TextEditor editor;
+        QLineEdit *field = editor.titleField();
+        editor.setTitleText(u"  two words "_s);
+        QCOMPARE(field->text(), u"  two words "_s);
+        QCOMPARE(editor.titleText(), u"  two words "_s);
+
+        // A title that is set is not cut to the length that may be typed.
+        const QString longTitle(1000, u'x');
+        editor.setTitleText(longTitle);
+        QCOMPARE(editor.titleText(), longTitle);
+
+        // Typed blanks are kept as well, the one at the end included.
+        editor.setTitleText(u"a"_s);
+        field->end(false);
+        QTest::keyClicks(field, u" b "_s);
+        QCOMPARE(editor.titleText(), u"a b "_s);
+    }
+
+    void buttons_sendTheirOwnSignal()
+    {
+        TextEditor editor;
+        editor.resize(706, 509);
+        editor.show();
+        editor.setTitleText(u"title"_s);
+        editor.setText(u"text"_s);
+        auto *acceptButton = editor.findChild<QWidget *>(SecondaryForm::Editor::acceptButton);
+        auto *cancelButton = editor.findChild<QWidget *>(SecondaryForm::Editor::cancelButton);
+        QVERIFY(acceptButton);
+        QVERIFY(cancelButton);
+        QSignalSpy accepted(&editor, &TextEditor::accepted);
+        QSignalSpy cancelled(&editor, &TextEditor::cancelled);
+
+        QTest::mouseClick(acceptButton, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        // Whoever listens to accepted() reads the title and the text from the editor.
+        QCOMPARE(editor.titleText(), u"title"_s);
+        QCOMPARE(editor.text(), u"text"_s);
+
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+    }
+
     void scrollBar_showsOnlyForALongText_data()
     {
         QTest::addColumn<int>("lineCount");
@@ -88,6 +138,25 @@
         QCOMPARE(bar->value(), area->verticalScrollBar()->value());
     }
 
+    void text_keepsAllButCarriageReturns_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks and tabs") << u"  a\tb \t"_s << u"  a\tb \t"_s;
+        QTest::newRow("empty lines") << u"\na\n\nb\n"_s << u"\na\n\nb\n"_s;
+        // QPlainTextEdit::toPlainText() alone would give an ordinary space here.
+        QTest::newRow("no-break space") << u"a\u00a0b"_s << u"a\u00a0b"_s;
+        QTest::newRow("carriage returns") << u"a\r\nb"_s << u"a\nb"_s;
+    }
+    void text_keepsAllButCarriageReturns()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        TextEditor editor;
+        editor.setText(given);
+        QCOMPARE(editor.text(), expected);
+    }
+
     void shiftEnter_makesAnOrdinaryLineBreak()
     {
         TextEditor editor;
@@ -101,6 +170,9 @@
         // start a new block.
         QTest::keyClick(area, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(editor.text(), u"a\nb"_s);
+        // The caret has moved past the break, so typing goes on in the new line.
+        QTest::keyClicks(area, u"c"_s);
+        QCOMPARE(editor.text(), u"a\ncb"_s);
     }
 
     void pasteOverAll_replacesOrSelects()
@@ -116,6 +188,9 @@
         QCOMPARE(editor.text(), u"new\ntext"_s);
         QCOMPARE(editor.textArea()->textCursor().selectionStart(), 0);
         QCOMPARE(editor.textArea()->textCursor().selectionEnd(), 8);
+        // With all of it selected, the next key typed replaces the old text.
+        QTest::keyClicks(editor.textArea(), u"x"_s);
+        QCOMPARE(editor.text(), u"x"_s);
     }
 };
 
